The two chain and dodge tests are harder to read than what they check. Both step callbacks in the low-swing test and the one in the dodge test fetch the fighter and its state by hand, and several conditions there repeat what earlier ones already guarantee. The dodge test also tracks two mutually exclusive outcomes separately, then branches on the step number to pick its expectations. Please remove that repetition so each dodge case states its expected result in one place. Inputs, step counts and the strictness of the checks must stay; only the dodge failure messages may change wording.

Both tests watch one fighter, `Fighter(0)`, from callbacks that run around each step. At the moment each callback that reads the fighter fetches that pointer into a local `a` and then calls `Text(a, "state")` and `Real(a, ...)` on it. This happens in the input callback of the low-swing test, in its `after_step`, and again in the `after_step` of the dodge test. The pointer is never anything else, so the local carries no information. Two small readers next to `Apart`, one for the state and one for a numeric variable, say the same thing once.

The larger cost is in the conditions. In the low-swing test the input callback looks for the moment to press attack with `chain_press < 0 && first >= 0 && second < 0`. But `second` is only assigned in a branch that requires `chain_press >= 0`, so `second < 0` always holds while `chain_press` is still negative. A reader has to look in the other callback to discover that the third term does nothing. I can drop it and fold the nested `if` into one condition, keeping the state check ahead of the `image_index` comparison with 2.5.

The same test's `after_step` has the mirror image of this. Its second branch asks for `first >= 0`, `second < 0`, `chain_press >= 0`, the busy state and a changed `slashspr`. Since `chain_press` is only set once `first` is set, `first >= 0` follows from `chain_press >= 0`. The busy check appears in both branches as well. An early return when the second stroke is already recorded or the fighter is not busy covers both branches, and what remains is the real question: is this the first stroke, or a different slash after the chain press?

One detail needs care there. Reading `slashspr` once before the two branches means it is also read on busy steps between the first stroke and the chain press, where the present condition stops short of it. That is harmless, because the present code already reads the same variable on the first busy step, and reading it changes nothing in the fighter. I do not extend this to `lastattack` or `hspd`: they are still read only when the second stroke is found. An unknown variable name fails the test in this harness, so I prefer not to read `lastattack` any earlier than the test does today.

In the dodge test, `busy` and `idle_after` look like two independent results, but each is set only while both are negative. At most one of them can ever hold a step, so together they encode a single fact: which of the two states follows the dodge first, and on which step. Storing that as one step and one state name makes the exclusivity structural instead of something the guards maintain.

The expectations then split on `k >= 9`, with each arm repeating the same three checks with the roles swapped. The loop runs over just the values 8 and 9, so the branch is really a table of two rows written as control flow. I put the expected `strikebuffer` value and the following state beside each `k`: 8 goes with 0 and idle, 9 goes with 1 and busy. The checks then become one straight list, and anyone adding another step has to state its outcome.

Splitting the loop into two separate tests around a shared runner is another option. It would need a result type and would move the whole scenario into a function, which is more restructuring than the problem warrants. The adjacent steps 8 and 9 also belong together, because it is the boundary between them that the test is about. Keeping the loop keeps that comparison visible.

Take `k` equal to 8. The dodge is asserted to start on step 100, so the attack key is held on step 106 and released on step 107, the eighth step of the dodge, where the frame is expected to be 0.7. Today a passing run leaves some later step in `idle_after` and -1 in `busy`. With the combined record, that same step is the end of the dodge and the recorded state is idle. For `k` equal to 9 the key is held on step 107 and released on 108, the expected frame is 0.8, the buffer reads 1, and the recorded state is busy.

The strictness has to survive in the failing cases too. If the dodge with `k` equal to 8 wrongly led to a strike, the present code fails because `idle_after` stays -1 and `busy` does not. The new form fails because the state is busy where idle is expected. If neither state ever appeared, the recorded step would remain -1, which is not greater than 100, and the state would be an empty string, so both remaining checks would fail. The present check against -1 on the other outcome is therefore fully covered by comparing the state name.

The failure output does change slightly. The two messages about a strike out of the dodge and the dodge ending idle give way to one message that includes `k`, plus a state comparison that prints both names. That is more useful than before, since those two messages do not say which iteration they come from. The assertions on the start step and on the frame keep their text.

Nothing needs to change outside these tests. The scripted input keeps its timing: the low-swing test still presses at the first step that meets the 2.5 threshold, and the dodge test still presses at `dodge + k - 2`. What the tests should go on pinning down is the same as today: the second stroke found only after the chain press, the buffer value on both sides of the ninth step, and the first state to follow the dodge in each case.

@@ -25,6 +25,10 @@
     return s;
 }
 
+// The fighter under test, the first one, as it stands inside the callbacks.
+std::string FighterState() { return Text(Fighter(0), "state"); }
+double FighterReal(const char* name) { return Real(Fighter(0), name); }
+
 TEST(FighterChain, AStrikeLateInALowSwingChainsIntoAHighOne)
 {
     Scenario s = Apart(260);
@@ -34,24 +38,21 @@
     s.input = [&](int step, Input& in) {
         if (step >= 99 && step <= 101) in.keys.insert(kDown);
         if (step == 100) in.keys.insert(kAttack);  // released on 101: a low stroke
-        if (chain_press < 0 && first >= 0 && second < 0) {
-            CInstance* a = Fighter(0);
-            if (Text(a, "state") == "busy" && Real(a, "image_index") >= 2.5) chain_press = step;
-        }
+        if (first >= 0 && chain_press < 0 && FighterState() == "busy" && FighterReal("image_index") >= 2.5)
+            chain_press = step;
         if (step == chain_press) in.keys.insert(kAttack);  // released on the next step
     };
     s.after_step = [&](int step) {
-        CInstance* a = Fighter(0);
-        const std::string state = Text(a, "state");
-        if (first < 0 && state == "busy") {
+        if (second >= 0 || FighterState() != "busy") return;
+        const double slash = FighterReal("slashspr");
+        if (first < 0) {
             first = step;
-            first_slash = Real(a, "slashspr");
-        } else if (first >= 0 && second < 0 && chain_press >= 0 && state == "busy" &&
-                   Real(a, "slashspr") != first_slash) {
+            first_slash = slash;
+        } else if (chain_press >= 0 && slash != first_slash) {
             second = step;
-            second_slash = Real(a, "slashspr");
-            second_attack = Text(a, "lastattack");
-            second_hspd = Real(a, "hspd");
+            second_slash = slash;
+            second_attack = Text(Fighter(0), "lastattack");
+            second_hspd = FighterReal("hspd");
         }
     };
     RunDuel(s);
@@ -71,38 +72,40 @@
 // starts is its first, at frame 0, 0.1 frames a step).
 TEST(FighterChain, ADodgeBuffersAStrikeFromItsNinthStepAndStrikesOutOfIt)
 {
-    for (int k : {8, 9}) {
+    struct Case {
+        int k;                // the step of the dodge the strike is given on
+        double buffered;      // `strikebuffer` after that step
+        const char* ends_in;  // the first of "busy" and "idle" after the dodge
+    };
+    for (const Case& c : {Case{8, 0, "idle"}, Case{9, 1, "busy"}}) {
+        const int k = c.k;
         Scenario s = Apart(200);
-        int dodge = -1, busy = -1, idle_after = -1;
+        int dodge = -1, ended = -1;
+        std::string end_state;
         double buffered = -1, frame_at_k = -1;
         s.input = [&](int step, Input& in) {
             if (step == 100) in.keys.insert(kDodge);
             if (dodge >= 0 && step == dodge + k - 2) in.keys.insert(kAttack);  // released on step k
         };
         s.after_step = [&](int step) {
-            CInstance* a = Fighter(0);
-            const std::string state = Text(a, "state");
+            const std::string state = FighterState();
             if (dodge < 0 && state == "dodge") dodge = step;
             if (dodge < 0) return;
             if (step == dodge + k - 1) {
-                buffered = Real(a, "strikebuffer");
-                frame_at_k = Real(a, "image_index");
+                buffered = FighterReal("strikebuffer");
+                frame_at_k = FighterReal("image_index");
             }
-            if (busy < 0 && idle_after < 0 && state == "busy") busy = step;
-            if (busy < 0 && idle_after < 0 && state == "idle") idle_after = step;
+            if (ended < 0 && (state == "busy" || state == "idle")) {
+                ended = step;
+                end_state = state;
+            }
         };
         RunDuel(s);
         ASSERT_EQ(dodge, 100) << k;
         EXPECT_NEAR(frame_at_k, 0.1 * (k - 1), 1e-5) << k;
-        if (k >= 9) {
-            EXPECT_EQ(buffered, 1) << k;
-            EXPECT_GT(busy, dodge) << "a strike out of the dodge";
-            EXPECT_EQ(idle_after, -1) << k;
-        } else {
-            EXPECT_EQ(buffered, 0) << k;
-            EXPECT_GT(idle_after, dodge) << "the dodge ends idle";
-            EXPECT_EQ(busy, -1) << k;
-        }
+        EXPECT_EQ(buffered, c.buffered) << k;
+        EXPECT_GT(ended, dodge) << k << ": the dodge ends in a strike or idle";
+        EXPECT_EQ(end_state, c.ends_in) << k;
     }
 }
 
